The sync flow tests can pass although data were lost. The guest check reads one name from GUEST with no defined order. The login row that merges both sides therefore passes even when the local guest is gone, although its comment says both guests stay. The local cash is not checked on successful login runs. A post is checked only for its opening in the login test, and not at all in the close-time test.

Please have these tests check all guests, the local cash after a login sync, and the guests, cash and tasks that a post carries.

The weak spot is `guestName`. It runs `SELECT NAME FROM GUEST` through `value`, which returns the first column of the first row. There is no ORDER BY, so SQLite decides which row comes first, and any further row is ignored. The helper can say that some guest has a given name, but not that this guest is the only one, nor that a second guest is still there.

This matters most for the row "UPLOAD_SUCCESS 0 without a base: merged". The comment above it says that both guests stay and that the local one is renumbered behind the portal's. The row nevertheless expects only 远端, which is also what a plain restore of the portal's copy would leave. The call list does show that a post follows the fetch, but it says nothing about the data that were kept. The one promise that sets a merge apart from a restore is therefore unchecked.

Take a merge that wrongly drops the local guest. GUEST then holds one row, 远端. Under the present lines `guestName` returns 远端, the column `guest` holds 远端, and the comparison passes. Under the new lines the helper also returns 远端, but the row expects "远端, 本地", so the comparison fails and shows which name is missing.

Now take a correct merge, with 远端 at ID 1 and 本地 at a higher ID. The present helper most likely returns 远端, because SQLite usually walks the table by key, but the statement does not guarantee it. The new helper counts the rows, reads each name in ID order and joins them, which gives "远端, 本地". The result no longer depends on the engine's choice of row, and the order also confirms the renumbering that the comment describes.

I make the helper general, as `namesIn` with a table argument, because the same question comes up for CASH and TASK. `guestNames` remains as a thin wrapper so that the guest checks stay short. The names are joined into one string, so the `guest` column keeps its QString type. Only the merged row needs a new value, since a single guest still reads as its bare name. The comment beside the column speaks of the guest as local or the portal's, and I reword it because the column can now hold both.

Turning the column into a QStringList would be the other obvious way. It would mean touching each row whose expectation is a plain string, without making the check any stronger. Using `dump` for the expectation would be stricter, but it would write every column of the schema into the test data. It suits the comparison with `before`, where both sides come from the same database, and suits a hand-written expected value much less.

The cash entry needs its own look. On a failed run the `before` snapshot already covers CASH, but a successful run checks only guests. The local cash shares the fate of the local guest: it stays when the local data are kept or merged, and it goes when the portal's copy replaces them. So the expectation follows from `guest`: if that contains 本地, the cash names must be 礼, otherwise there must be none. `ReadSyncDocument` replaces every carried table but DEFINE whose section is present. The present check for an opening `<tab name="task">` fits a writer that emits sections even for empty tables, so an empty cash section should probably clear the table.

The second gap is the post itself. The login test unpacks the body and verifies only that the version, the cid and the first section tag stand at the start. A document that carries these and then no rows at all would satisfy it. For the merged row this is serious, because the posted document is the copy that the other machine will fetch.

In the close-time test the lines after the upload look at the return value, the stored flag and the calls, and they never open the request. Suppose the upload posts a document without rows and the portal answers success. The present lines see the flag at "1" and the expected call list, and they pass. With the new lines the posted document is read back, its TASK names come out as an empty string, and the comparison with 订酒店 fails.

To check the content I read the posted document into a second `TempDatabase` and apply the same name helper to it. Searching the text for base64 fragments would be shorter, but it would tie the test to the encoding of each value and would not say in which table a name stands. `ReadSyncDocument` is the program's own reader, so the check asks what another machine would actually get. A document that does not read raises an exception and cannot slip through.

One detail is the cid. The posted form is the hashed form with the cid element after the root tag, and the copies these tests hand out as the portal's are in the hashed form. I therefore remove the cid element before reading, so that the check does not depend on how the reader treats it. The presence of the cid is verified first, on the untouched text, so nothing is loosened. The opening that both tests now expect becomes the constant `kPostedStart`, and the unpacking moves into `lastPosted`, because two tests need each of them.

In the login test the names in the posted copy are compared with those in the database after the run, table by table for TASK, GUEST and CASH. The database itself is already held against the row's expectation at that point, so agreement between the two is enough. This also covers the forced post that the portal answers with an error, since the request body is recorded whatever the reply. In both tests the call list is compared before the body is opened, so when a post is expected the last request really is the post.

For the close-time test I also check that the local task is still there after the upload, whatever the portal answered. `UploadOnClose` may merge the portal's data into the local data, but only after fetching them, and to my knowledge none of its rows expects a fetch. The two thread tests gain from the helper without any new expectation. 远端 must now be the only guest after the worker's restore, and 本地 the only one after the abandoned run.

I compare names and not whole rows between the posted copy and the database. Whole rows would also compare columns that the tests never fill, and whether an unset column reads back in exactly the same form would still have to be checked. Names are enough to pin down what matters here: no guest, cash entry or task disappears from the database or from the post, and none appears twice. The program's behaviour does not change, and no existing check is dropped.

@@ -61,9 +61,41 @@
     return value.isValid() ? value.toString() : u"missing"_s;
 }
 
-QString guestName(TempDatabase& db)
-{
-    return db.value(u"SELECT NAME FROM GUEST"_s).toString();
+// The names in a table in ID order, joined by ", ". Every row is read, so a row that was lost or
+// doubled shows in the result.
+QString namesIn(TempDatabase& db, const QString& table)
+{
+    QStringList names;
+    const int count = db.count(table);
+    for (int i = 0; i < count; ++i) {
+        const QString sql =
+            u"SELECT NAME FROM %1 ORDER BY ID LIMIT 1 OFFSET %2"_s.arg(table).arg(i);
+        names << db.value(sql).toString();
+    }
+    return names.join(u", "_s);
+}
+
+QString guestNames(TempDatabase& db)
+{
+    return namesIn(db, u"GUEST"_s);
+}
+
+// What follows the prolog of a posted document: the cid stands ahead of the first section.
+const QString kPostedStart = u"<syn version=\"2.00\"><cid>C42</cid><tab name=\"task\">"_s;
+
+// The document in the portal's last request, unpacked with the codec key and decoded from GBK.
+QString lastPosted(const FakePortal& portal)
+{
+    return Gbk::decode(
+        UnpackBody(portal.requests().last().body, AppSettings().codecKey, 1 << 26));
+}
+
+// Reads a posted document into copy, to see the rows another machine would get from it.
+void readPosted(QString posted, TempDatabase& copy)
+{
+    // Without its cid the posted form is the hashed form, which the fake portal hands out too.
+    posted.remove(u"<cid>C42</cid>"_s);
+    ReadSyncDocument(copy.db(), posted);
 }
 
 // "LOCAL" and "local" in a digest reply stand for the local digest in either case.
@@ -162,7 +194,7 @@
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("guest"); // the guest afterwards: local or the portal's
+    QTest::addColumn<QString>("guest"); // every guest afterwards, as guestNames gives them
 
     const QString remote = documentWithGuest(u"远端"_s);
     const QString local = u"本地"_s;
@@ -198,7 +230,7 @@
     // both guests stay (the local one renumbered behind the portal's).
     QTest::newRow("UPLOAD_SUCCESS 0 without a base: merged")
         << false << u"0"_s << 200 << other << 200 << remote << 200 << true << QString()
-        << QStringList{kDigestCall, kFetchCall, kPostCall} << u"远端"_s;
+        << QStringList{kDigestCall, kFetchCall, kPostCall} << u"远端, 本地"_s;
     QTest::newRow("digest differing only in letter case")
         << false << u"1"_s << 200 << u"local\t2.00"_s << 200 << remote << 200 << true << QString()
         << QStringList{kDigestCall} << local;
@@ -260,18 +292,26 @@
     QCOMPARE(outcome.done, done);
     QCOMPARE(outcome.warning, warning);
     QCOMPARE(m_portal->calls(), calls);
-    QCOMPARE(guestName(db), guest);
+    QCOMPARE(guestNames(db), guest);
+    // The local cash shares the fate of the local guest: both stay when the local data are kept or
+    // merged, and both go when the portal's copy, which has no cash, replaces them.
+    const QString cash = guest.contains(u"本地"_s) ? u"礼"_s : QString();
+    QCOMPARE(namesIn(db, u"CASH"_s), cash);
     // A successful run leaves UPLOAD_SUCCESS at "0"; a failed one keeps the stored value, even
     // "missing".
     QCOMPARE(storedUploadFlag(db), done ? u"0"_s : flag);
     if (!done)
         QCOMPARE(db.dump(u"GUEST"_s) + db.dump(u"CASH"_s) + db.dump(u"TASK"_s), before);
     if (calls.contains(kPostCall)) {
-        // The last request is the post. Its body is unpacked with the codec key and decoded from
-        // GBK, and it must carry the cid ahead of the first section.
-        const QString posted = Gbk::decode(
-            UnpackBody(m_portal->requests().last().body, AppSettings().codecKey, 1 << 26));
-        QVERIFY(posted.contains(u"<syn version=\"2.00\"><cid>C42</cid><tab name=\"task\">"_s));
+        // The last request is the post. It must carry the cid ahead of the first section, and the
+        // same names as the local data after the run.
+        const QString posted = lastPosted(*m_portal);
+        QVERIFY(posted.contains(kPostedStart));
+        TempDatabase copy;
+        readPosted(posted, copy);
+        QCOMPARE(namesIn(copy, u"TASK"_s), namesIn(db, u"TASK"_s));
+        QCOMPARE(guestNames(copy), guestNames(db));
+        QCOMPARE(namesIn(copy, u"CASH"_s), namesIn(db, u"CASH"_s));
     }
 }
 
@@ -328,6 +368,20 @@
     // A successful upload stores UPLOAD_SUCCESS as "1"; otherwise it stays "0".
     QCOMPARE(storedUploadFlag(db), uploaded ? u"1"_s : u"0"_s);
     QCOMPARE(m_portal->calls(), calls);
+    // The local task stays whatever the portal answers.
+    const QString task = u"订酒店"_s;
+    QCOMPARE(namesIn(db, u"TASK"_s), task);
+    if (calls.contains(kPostCall)) {
+        // The last request is the post. It must carry the local task and no row of the tables that
+        // are empty here.
+        const QString posted = lastPosted(*m_portal);
+        QVERIFY(posted.contains(kPostedStart));
+        TempDatabase copy;
+        readPosted(posted, copy);
+        QCOMPARE(namesIn(copy, u"TASK"_s), task);
+        QCOMPARE(guestNames(copy), QString());
+        QCOMPARE(namesIn(copy, u"CASH"_s), QString());
+    }
 }
 
 void TestSyncFlows::threadReportsSuccess()
@@ -350,7 +404,7 @@
     QVERIFY(thread.wait(5000));
     SetDebugSink(nullptr);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(guestName(db), u"远端"_s);
+    QCOMPARE(guestNames(db), u"远端"_s);
     QCOMPARE(traces, (QStringList{u"begin synthread"_s, u"end synthread"_s}));
 }
 
@@ -391,7 +445,7 @@
     // Delivers any queued signals before they are counted, so a late signal would fail the test.
     QCoreApplication::processEvents();
     QCOMPARE(succeeded.count() + failed.count(), 0);
-    QCOMPARE(guestName(db), u"本地"_s);
+    QCOMPARE(guestNames(db), u"本地"_s);
     QCOMPARE(storedUploadFlag(db), u"missing"_s);
 }
 
